When opening an income profile fails while its values are being applied, and the previous case cannot be restored either, the calculator starts a new case. The message still says "Es gelten die Werte von vorher." The user then believes the old figures are still there. In that situation the message should say that the previous values are lost, why, and that a new profile was begun. The text after a successful restore should stay as it is.

When `ProfilAnwenden` or a step before it throws, the outer handler in `ProfilOeffnen` first tries `Zuruecklegen(k, vorher)`. If that throws as well, an inner handler calls `Neu(k)`. After that both outcomes share one code path: the flag is cleared and a fixed text is built that ends in "Es gelten die Werte von vorher." The inner handler leaves no trace of having run, so the sentence is wrong in exactly the case where the user has lost data. The second exception is caught without a name, so its reason is dropped too.

This matters because the message is the user's main source of information here. The calculator window ignores the result of `ProfilOeffnen`, so what `ProfilMelden` displays is probably all the user learns. Someone who reads that the old values still apply may carry on working with, or save, a case that is in fact a fresh one.

The code that knows the outcome should also word it. I therefore put the rollback and its fallback into one helper next to `Zuruecklegen`, which returns the closing sentence of the message. A boolean set in the inner handler would also work, but the reason of the second failure would then have to be carried out separately, and the nested try would stay in the middle of the open command. I leave `Zuruecklegen` itself alone: it should keep throwing when it cannot finish, because that is how the fallback is triggered. The helper copies `what()` into a string before it calls `Neu(k)`, which keeps the wording independent of anything the reset does.

Take a file `mai.ein` whose values fail with the reason "A". If the rollback works, the text today is: Die Werte der Datei "mai.ein" konnten nicht übernommen werden (A). Es gelten die Werte von vorher. It will be the same afterwards, character for character. If the rollback then fails with the reason "B", today's text is still that one, although `Neu(k)` has run. With the helper it ends in: Auch die Werte von vorher konnten nicht wiederhergestellt werden (B). Es wurde ein neues Einkommens-Profil begonnen. Both reasons are then in the message, with the one for the file first.

The order of the remaining steps does not change. The case is put back or started new first, then `ProfilWirdGeladen` is cleared, and then the message appears. The result is still false and carries the same text as the dialog. A test should pin the unchanged sentence after a successful rollback. A second test should make both the load and the rollback throw, then check that the message contains both reasons, no longer claims that the old values apply, and leaves `ProfilWirdGeladen` at 0. The second situation needs a previous case that the controls refuse when it is applied again; how best to set that up in a test still has to be checked.

@@ -552,6 +552,20 @@
   k.form.fall().DatenGeaendert = s.DatenGeaendert;
 }
 
+// Undoes a failed load and returns the closing sentence of its message. When the snapshot cannot
+// be applied either, the case starts new, and the sentence says so and gives the reason.
+std::string NachFehlerZuruecklegen(RechnerKontext& k, const Sicherung& s) {
+  try {
+    Zuruecklegen(k, s);
+    return "Es gelten die Werte von vorher.";
+  } catch (const std::exception& fehler) {
+    const std::string grund = fehler.what();
+    Neu(k);
+    return "Auch die Werte von vorher konnten nicht wiederhergestellt werden (" + grund +
+           "). Es wurde ein neues Einkommens-Profil begonnen.";
+  }
+}
+
 }  // namespace
 
 ProfilBefehlErgebnis ProfilOeffnen(RechnerKontext& k, const std::string& pfad) {
@@ -638,14 +652,11 @@
     k.daten.ProfilUmlagen = {p.BerufsgenossenschaftSatz, p.UmlageU1Satz, p.UmlageU2Satz};
     ProfilAnwenden(p, k, ProfilLeser::Dateimenue);
   } catch (const std::exception& fehler) {
-    try {
-      Zuruecklegen(k, vorher);
-    } catch (const std::exception&) {
-      Neu(k);
-    }
+    // The message ends with what applies now: the values from before or a new case.
+    const std::string ausgang = NachFehlerZuruecklegen(k, vorher);
     f.ProfilWirdGeladen = 0;
     std::string text = "Die Werte der Datei \"" + titel + "\" konnten nicht übernommen werden (" + fehler.what() +
-                       "). Es gelten die Werte von vorher.";
+                       "). " + ausgang;
     ProfilMelden(k, text, "Datei öffnen");
     return {false, std::move(text)};
   }
